The generated manual documents things that the command line deliberately hides. In CLI11, an option or subcommand with an empty group is left out of the help listings, but our man pages still describe it: hidden options appear under a blank heading or under none, hidden arguments appear in the synopsis and under "Arguments", and hidden verbs are listed and cross-referenced. Readers then come to rely on switches we never meant to publish. Please keep hidden options, arguments and verbs out of these sections, synopses and cross-references. Pages for commands that hide nothing should stay exactly as they are.

CLI11 has one convention for keeping something usable but unadvertised: its group is set to the empty string. The parser still accepts it, while the help formatter skips it in its listings. The manual is built from the same CLI::App objects, so it should honour the same marker. At present nothing in the page-building code does that. It walks every option and every subcommand, and it compares group names only to sort entries or to recognise "Actions".

For options the cause is in optionSections. It iterates over app.get_groups(), and that list contains the empty name as soon as one option uses it. Take a verb with --json in the group "Options" and then --debug with an empty group. The present code writes the "Options" heading and the entry for --json. It then sees the group change to "", writes a heading with no text, and puts --debug below it. If the hidden option is defined first instead, of equals the initial value of group, so --debug appears with no heading at all. With hidden options filtered out, both cases yield just the "Options" heading and --json.

Positional arguments take a different path to the same result. The first loop in optionSections files each positional under "Arguments" without looking at its group, and synopsis does not look at it either. A hidden optional argument EXTRA therefore gives [EXTRA] in the synopsis and an entry under "Arguments". I want both gone, because a synopsis that names an argument which the page never explains is worse than one that omits it. A required argument should not be hidden in the first place, since the synopsis would then lack a word the parser insists on. That would be a mistake in the definition, and I don't think the page writer should work around it.

Verbs leak in three places. A hidden verb selftest gets a .TP entry that ends in a reference to tessera-selftest(1), and the root page repeats that reference under SEE ALSO. Its mere existence also adds VERB to the synopsis, even if every other verb is hidden too. After the change selftest produces none of this, and a command whose verbs are all hidden shows no VERB, because it has nothing to offer there.

I could test for an empty group inside each loop, but the condition would then be repeated in five places, and the next loop someone writes would probably forget it. Skipping the empty name in the get_groups() loop alone would cure the blank heading but miss positionals and verbs. Two small helpers, shownOptions and shownVerbs, state the rule once. Both get_options and get_subcommands accept a filter, so the helpers only pass a predicate, and the order of definition is kept.

The VERBS heading needs a second look, because it depends on whether the text starts with .TP. That test still works, since hidden verbs contribute no text. It now reflects the first verb that is shown, so a hidden verb in front of actions no longer brings on the heading. The comment there has to say so, as do the other comments that speak of every positional or every subcommand.

A hidden verb that has help text of its own probably still gets its own page, and I leave that alone. Someone who already knows the verb's name can still ask for its help, and a page that no other page refers to serves the same reader. What matters is that the pages people browse don't advertise it. The shell completions come from separate functions and are not part of this.

A test should build a small command line with one shown and one hidden item of each kind. It should check that the hidden names are absent from the synopsis, the option sections, the verb list and SEE ALSO, and that no .SS line lacks a title. It should also pin down that a command with nothing hidden gives the same page as before: with no empty group, both helpers return exactly the lists that the loops use today.

@@ -86,36 +86,49 @@
   return fmt::format(".TP\n{}\n{}\n", head, roff(option.get_description()));
 }
 
+// The options and positionals that the manual tells of, in the order of their definition. An empty
+// group is how CLI11 hides one from the help, and what is hidden there is not for the manual.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+// The same for the verbs below a command.
+std::vector<const CLI::App*> shownVerbs(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* verb) { return !verb->get_group().empty(); });
+}
+
 // Writes positionals first under one "Arguments" heading, then the non-positionals group by group
 // in the order of app.get_groups(). A heading is written only when the group changes, so a group
-// with no options gets none.
+// with no options gets none, and neither does the empty group of the hidden ones.
 std::string optionSections(const CLI::App& app, const char* heading) {
+  const std::vector<const CLI::Option*> options = shownOptions(app);
   std::string page;
   std::string group;
-  // `group` starts empty, so the first add() writes its heading unless that group's name is empty.
+  // `group` starts empty and no shown option has an empty group, so the first add() always writes
+  // its heading.
   const auto add = [&](const CLI::Option* option, const std::string& of) {
     if (of != group) page += fmt::format("{} {}\n", heading, roff(of));
     group = of;
     page += optionEntry(*option);
   };
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : options) {
     if (option->get_positional()) add(option, "Arguments");
   }
   for (const std::string& name : app.get_groups()) {
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : options) {
       if (option->nonpositional() && option->get_group() == name) add(option, name);
     }
   }
   return page;
 }
 
-// Builds the synopsis line: the command in bold and [OPTION]..., then each positional in order. A
-// required one stands bare and an optional one stands in brackets, with "..." when it takes more
-// than one item. For example, a required FILE that takes many gives "tessera match [OPTION]...
-// FILE...".
+// Builds the synopsis line: the command in bold and [OPTION]..., then each positional that is not
+// hidden, in order. A required one stands bare and an optional one stands in brackets, with "..."
+// when it takes more than one item. For example, a required FILE that takes many gives "tessera
+// match [OPTION]... FILE...".
 std::string synopsis(const CLI::App& app, const std::string& name) {
   std::string line = fmt::format("\\fB{}\\fR [\\fIOPTION\\fR]...", roff(name));
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : shownOptions(app)) {
     if (!option->get_positional()) continue;
     const std::string word = fmt::format("\\fI{}\\fR", option->get_name());
     line += " " + (option->get_required() ? word : "[" + word + "]");
@@ -128,9 +141,9 @@
 std::string actions(const CLI::App& app, const std::string& name) {
   // Verbs in the group "Actions" get their own .SH section on this page, with synopsis,
   // description and option subsections. Every other verb becomes a .TP line pointing to
-  // tessera-NAME(1).
+  // tessera-NAME(1). Hidden verbs get neither.
   std::string page;
-  for (const CLI::App* verb : app.get_subcommands({})) {
+  for (const CLI::App* verb : shownVerbs(app)) {
     if (verb->get_group() == "Actions") {
       page += fmt::format(".SH {}\n{}.PP\n{}.\n", roff(verb->get_name()),
                           synopsis(*verb, name + " " + verb->get_name()),
@@ -143,7 +156,7 @@
     }
   }
   // The VERBS heading is added only when the text begins with a .TP entry, that is, when the first
-  // subcommand is not an action.
+  // shown subcommand is not an action.
   return page.starts_with(".TP") ? ".SH VERBS\n" + page : page;
 }
 
@@ -158,9 +171,9 @@
                                  roff(upperCase(title)), date, TESSERA_VERSION);
   page += fmt::format(".SH NAME\n{} \\- {}\n", roff(title), roff(help.summary));
   page += ".SH SYNOPSIS\n" + synopsis(app, command);
-  // The text goes in before the synopsis' final newline, so a command with subcommands reads
+  // The text goes in before the synopsis' final newline, so a command with shown subcommands reads
   // "tessera [OPTION]... VERB ...".
-  if (!app.get_subcommands({}).empty()) page.insert(page.size() - 1, " \\fIVERB\\fR ...");
+  if (!shownVerbs(app).empty()) page.insert(page.size() - 1, " \\fIVERB\\fR ...");
   page += ".SH DESCRIPTION\n" + paragraphs(help.description);
   page += actions(app, command);
   page += ".SH OPTIONS\n" + optionSections(app, ".SS");
@@ -179,10 +192,10 @@
   }
   page += ".SH SEE ALSO\n";
   // A verb's page points back only to tessera(1). The root's page lists tessera-NAME(1) for every
-  // subcommand, joined by commas.
+  // subcommand that is not hidden, joined by commas.
   if (is_verb) return page + "\\fBtessera\\fR(1)\n";
   std::vector<std::string> pages;
-  for (const CLI::App* verb : app.get_subcommands({})) {
+  for (const CLI::App* verb : shownVerbs(app)) {
     pages.push_back(fmt::format("\\fBtessera\\-{}\\fR(1)", verb->get_name()));
   }
   return page + fmt::format("{}\n", fmt::join(pages, ",\n"));
